When a press takes nothing in the rubbish or ornament stage, the autoplay presses the same lowest-index piece again. One piece that cannot be picked up therefore uses up every allowed miss while its neighbours lie untouched, and the room ends stuck with less done than it could have. After a missed press, the autoplay should try another piece that can be pressed at that moment: another loose piece of rubbish, or another unplaced ornament on the same panel page. Stages without a miss must play in the same order as today, and the miss limit and the stuck messages must stay as they are.

In `rubbish`, the loop stores the first free point it finds on a piece that lies still, and the `!press` test stops it from looking any further. In `ornaments`, the `while` loop sets `i` to the first ornament whose spot does not carry tag 2, and everything after it works on that ornament alone. Neither choice depends on what happened to the previous press. If a press takes nothing and the scene has not changed, the next call finds the same piece and the same point.

The only reaction to a miss is in `plan`, where `Carry::Result::NotTaken` increments `misses_` and the thirteenth miss ends the run with "13 presses took nothing". One stubborn piece can cause all thirteen. That makes the stuck result less useful, because it does not tell whether picking up fails in general or only for that piece. It also wastes a chance to recover, since a piece that is blocked for a moment might be free again after its neighbours have been dealt with.

`misses_` already holds what I need to vary the choice, so I don't need a new member to remember the last piece. I collect everything that can be pressed, in index order, and take the entry at `misses_` modulo the size of that list. With no misses this is the first entry, which is the present choice. While the list stays the same, each further miss moves the choice on by one and wraps around at the end. Resetting `misses_` after a press that works would be another option, but it would loosen the limit of twelve, and the stubborn piece would still be pressed first every time.

Take three loose pieces of rubbish that do not overlap, with indices 0, 1 and 2, where piece 0 can never be taken. Today piece 0 is pressed thirteen times and the other two are never tried. With the new choice, the first press misses on piece 0 and `misses_` becomes 1. The list still has three entries, and 1 modulo 3 selects piece 1. Once that piece is binned, the list holds pieces 0 and 2, and 1 modulo 2 selects piece 2. After that only piece 0 is left, and it is pressed until the thirteenth miss. The run still ends stuck, but two more pieces are in the bin.

Overlaps need care. The scene takes the lowest index among overlapping pieces of rubbish, so the search already adds each visible piece's box to `avoid` after that piece's own search. I keep that order, and a press on a later piece therefore stays outside the boxes of the earlier ones. The ornaments need the same rule. Their present loop looks only at indices below `i`, all of which have tag 2 by then, so it never adds a box. The new loop starts at `i`, skips hidden and placed ornaments, and adds the box of every other ornament it passes, including one that is still growing or has no copy.

For ornaments, the first unplaced one keeps its special role. If it is hidden, its page is turned to, and if it is still growing, the planner waits, exactly as now. If it has no free point, the stage still reports that it is covered, even when another ornament could be pressed, because that ornament has to be placed in the end anyway. Only after these checks may the turn pass to a different ornament. At that point `i`, `copy` and `spot` must all change together, because `plan.taken` compares `selectedFixItem` with `i` and the rest of the drag should follow the same ornament. The scene probably accepts ornaments in any order, since each has its own spot and tag, but this still has to be checked.

The comment that says ornaments are placed in index order stops being true after a miss, so I reword it. The comment on the miss limit should also mention that the count now affects which piece is pressed next.

A test should pin down that a room without misses makes the same presses as before. A second test should make ornament 0 refuse to be picked up while others are shown on its page, and expect the next press on ornament 1 with `selectedFixItem` matching it. A third should keep a single piece of rubbish refusing, and expect the run to end on the thirteenth miss with the present message.

@@ -25,6 +25,14 @@
 bool busy(const eng::Node* n) { return n && n->getNumberOfRunningActions() > 0; }
 
 eng::Rect boxOf(const eng::Node* n) { return n ? n->getBoundingBox() : eng::Rect(); }
+
+// Picks from what can be pressed now: the first without a miss, and one further on for each miss of
+// the stage, starting over after the last. Nothing if the list is empty.
+template <class T>
+std::optional<T> takeTurn(const std::vector<T>& open, int misses) {
+    if (open.empty()) return std::nullopt;
+    return open[static_cast<size_t>(misses) % open.size()];
+}
 
 }  // namespace
 
@@ -126,7 +134,8 @@
     if (carry_.active()) {
         waitingFor_ = "a drag to end";
         // Misses add up over the whole stage and are not cleared by a press that works. Twelve are
-        // allowed; the thirteenth gives up.
+        // allowed; the thirteenth gives up. The count also moves rubbish() and ornaments() on to
+        // another piece, so that one that cannot be taken does not use up all the presses.
         if (carry_.step(hand, *scene_) == Carry::Result::NotTaken && ++misses_ > kMaxMisses)
             return stuck(eng::format("%d presses took nothing", misses_));
         return Status::Playing;
@@ -164,17 +173,19 @@
     if (!takesTouches()) return waitFor("the room to take touches");
     // Of overlapping pieces the lowest index is taken, so a press keeps clear of earlier ones.
     std::vector<eng::Rect> avoid = buttonBoxes();
-    std::optional<eng::Vec2> press;
+    std::vector<eng::Vec2> open;
     for (eng::Sprite* item : s->dustbinItems) {
         // A binned piece has shrunk to 0 and no longer blocks anything. One still shrinking does
         // block, as its box can still be hit.
         if (!item || item->getScaleX() <= 0) continue;
-        if (!press && !busy(item)) press = freePoint(s, item->getBoundingBox(), avoid);
+        if (!busy(item))
+            if (const auto point = freePoint(s, item->getBoundingBox(), avoid)) open.push_back(*point);
         // Added after the piece's own search, or the piece would have to avoid itself. Moving
         // pieces are added too: if piece 0 is moving and piece 1 lies still, the press is on piece
         // 1 but outside piece 0's box.
         avoid.push_back(item->getBoundingBox());
     }
+    const std::optional<eng::Vec2> press = takeTurn(open, misses_);
     if (!press) return waitFor("a loose piece of rubbish to lie still");
     // Binning resets the scene's selection at once, so success is read from the count rising above
     // this value.
@@ -351,8 +362,9 @@
 RoomPlanner::Status RoomPlanner::ornaments(Hand& hand) {
     CleaningScene* s = scene_;
     const int count = static_cast<int>(s->fixItems.size());
-    // Ornaments are placed in index order, and tag 2 is the scene's own mark for a filled spot. A
-    // missing spot also stops the count here, so that the check below can report it.
+    // Ornaments are placed in index order until a press misses, and tag 2 is the scene's own mark
+    // for a filled spot. i becomes the first one not placed. A missing spot also stops the count
+    // here, so that the check below can report it.
     int i = 0;
     while (i < count && s->fixItemSpots.at(i) && s->fixItemSpots.at(i)->getTag() == 2) ++i;
     if (i == count) {
@@ -373,17 +385,27 @@
     if (item->getScaleX() <= 0) return turnPageFor(hand, i);
     if (busy(item)) return waitFor("an ornament to finish growing in");
     std::vector<eng::Rect> avoid = buttonBoxes();
-    for (int j = 0; j < i; ++j) {
+    std::vector<std::pair<int, eng::Vec2>> open;  // an ornament's index and its free point
+    // As with the rubbish, a press keeps clear of the unplaced ornaments with a lower index.
+    for (int j = i; j < count; ++j) {
         const eng::Sprite* other = s->fixItems.at(j);
-        if (other && other->getScaleX() > 0 && s->fixItemSpots.at(j)->getTag() != 2)
-            avoid.push_back(other->getBoundingBox());
-    }
-    std::optional<eng::Vec2> inPanel = freePoint(panel, item->getBoundingBox(), avoid);
-    if (!inPanel) return stuck("ornament " + std::to_string(i) + " is covered by buttons or other ornaments");
+        const eng::Sprite* place = s->fixItemSpots.at(j);
+        if (!other || other->getScaleX() <= 0 || (place && place->getTag() == 2)) continue;
+        if (place && s->fixItemCopies.at(j) && !busy(other))
+            if (const auto point = freePoint(panel, other->getBoundingBox(), avoid)) open.emplace_back(j, *point);
+        avoid.push_back(other->getBoundingBox());
+    }
+    // Whichever ornament has its turn, the first one must be free: it has to be placed in the end.
+    if (open.empty() || open.front().first != i)
+        return stuck("ornament " + std::to_string(i) + " is covered by buttons or other ornaments");
+    const auto turn = takeTurn(open, misses_);
+    i = turn->first;
+    copy = s->fixItemCopies.at(i);
+    spot = s->fixItemSpots.at(i);
     Carry::Plan plan;
     // The free point was found in the panel's coordinates, but the hand works in the room's, so it
     // goes through world space from one to the other.
-    plan.press = s->convertToNodeSpace(panel->convertToWorldSpace(*inPanel));
+    plan.press = s->convertToNodeSpace(panel->convertToWorldSpace(turn->second));
     // Exactly ornament i must have been taken. If the press picks up a different one, it does not
     // count as taken.
     plan.taken = [s, i] { return s->selectedFixItem == i; };
